The socket tests of plughost's standard input depend on which descriptor numbers the test program happens to have free. When the socket's end gets a number of two digits, a shell that only takes one-digit descriptors in redirections refuses the command, and the test fails though plughost is not at fault. The helper should give plughost the socket as its standard input whatever number it has, and the test program should have its own standard input back afterwards. Add a case that runs with the low descriptors taken and checks both.

RunWithSocketInput hands one end of a socket pair to plughost by writing the descriptor's number into the shell command. It builds the text from ends[1], appends " 0<&N N<&-" to the arguments, and clears the close-on-exec flag of that end, so that the shell inherits it under the same number. The shell then has to understand the number in two redirections.

That only holds for small numbers. POSIX requires a shell to support descriptors 0 to 9 in redirections and leaves anything larger to the implementation. bash takes larger numbers, but a shell such as dash does not: it rejects "0<&12" as a bad descriptor number, and it reads the "12" in "12<&-" as an ordinary word rather than as the descriptor to close. popen runs whatever /bin/sh is, so the result depends on the machine.

Take two values. If the kernel returns 5 for ends[1], the suffix is " 0<&5 5<&-", every POSIX shell accepts it, and plughost reads the socket. If it returns 12, because the test program inherited or opened more files, the suffix is " 0<&12 12<&-". Under dash the command is refused before plughost starts, the status is not 0, and a test that expects exit 0 and 3000 frames fails with a message about the shell.

I want the number out of the command altogether. A child started by popen for reading inherits the caller's standard input, so it is enough to make the socket the test program's own descriptor 0 while plughost runs. With that, both 5 and 12 give exactly the same command, which is the arguments alone after the usual environment prefix. dup2 also clears close-on-exec on the copy at descriptor 0, so the original end can keep the SOCK_CLOEXEC it was created with, and plughost no longer needs a second copy closed for it.

One alternative is to keep the redirection and look for a free number below 10 with F_DUPFD. That fails in just the situation that causes the problem, when the low numbers are all taken. Another is to fork and exec plughost directly, but that would repeat the output capture and status handling that RunPlugHost already does. Borrowing descriptor 0 keeps RunPlugHost as the single way to run the program here.

Borrowing it means giving it back, so I put that in a small class, CStandardInput. Its constructor duplicates the present standard input to a number above standard error, with close-on-exec set, and then puts the socket on descriptor 0. Its destructor restores the saved one and closes the duplicate. If the duplicate cannot be made, the constructor leaves descriptor 0 alone, IsValid answers false, and the helper returns -1 as it does when socketpair fails. The object lives in a block of its own around the run, so standard input is back before the sockets are shut and closed.

A test program started with its standard input closed needs care. socketpair could then return 0 for ends[0], and dup2 onto 0 would close the very end the writer thread sends to. So, before making the pair, the helper checks descriptor 0 and opens /dev/null there if nothing is open. After that neither end can be 0, and there is always something to save. Such a run keeps /dev/null as its standard input afterwards, which is harmless.

The rest of the helper still works with this arrangement. The writer thread uses only ends[0], which stays close-on-exec, so plughost never holds the sending end and sees the end of input once the writer shuts it down. After the run, shutdown on ends[1] acts on the socket rather than on one descriptor, so a writer blocked in send is still released when plughost did not read everything, and the join cannot hang. If the input could not be set, that same shutdown releases the writer as well.

The new case has to produce large numbers on purpose, because an ordinary run probably never reaches them. It opens /dev/null until the returned descriptor is at least 9. Since open always returns the lowest free number, 0 to 9 are then all in use and both ends of the pair must be 10 or more. It sends the same kind of 3000-frame WAV as the existing socket test and expects exit 0 and 3000 frames written. With the numbered redirections this case would fail under dash, while under bash it would pass either way.

The case also pins down the restoring. It takes fstat of descriptor 0 before and after the run and compares device and inode, so a socket left behind on standard input would show up. I use EXPECT for these checks so that the held descriptors are closed even when one fails. sys/stat.h joins the includes because the file now calls fstat itself.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -85,16 +86,44 @@
     return status;
 }
 
+// Makes the descriptor given the test program's standard input, which the programs it starts
+// inherit, while the object lives; then puts back the one there was.
+class CStandardInput
+{
+public:
+    explicit CStandardInput(int descriptor)
+        : m_Saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          m_Set(m_Saved >= 0 && ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    CStandardInput(const CStandardInput&) = delete;
+    CStandardInput& operator=(const CStandardInput&) = delete;
+    ~CStandardInput()
+    {
+        if (m_Saved < 0)
+            return;
+        ::dup2(m_Saved, STDIN_FILENO);
+        ::close(m_Saved);
+    }
+
+    bool IsValid() const { return m_Set; }
+
+private:
+    int m_Saved;
+    bool m_Set;
+};
+
 // Runs plughost with the arguments given, its standard input one end of a socket pair (as
 // inetd, systemd's Accept=yes, socat or a parent give it) whose other end the test writes the
 // bytes to and then shuts; answers the exit status and fills out with what it printed.
 int RunWithSocketInput(const std::string& arguments, const std::string& bytes, std::string& out)
 {
+    // Were standard input closed, an end of the pair could take its number.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0 && ::open("/dev/null", O_RDONLY) != STDIN_FILENO)
+        return -1;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    // plughost's end is left open across exec, and made its standard input by the shell.
-    ::fcntl(ends[1], F_SETFD, 0);
     std::thread writer(
         [&bytes, ends]()
         {
@@ -109,9 +138,13 @@
             }
             ::shutdown(ends[0], SHUT_WR);
         });
-    const std::string end = std::to_string(ends[1]);
-    const int status =
-        RunPlugHost(arguments + " 0<&" + end + " " + end + "<&-", out, "env -u DISPLAY");
+    int status = -1;
+    {
+        // Inherited, not redirected by the shell: a shell need not take a number past 9.
+        const CStandardInput input(ends[1]);
+        if (input.IsValid())
+            status = RunPlugHost(arguments, out, "env -u DISPLAY");
+    }
     // A plughost that did not read it all lets the writer go.
     ::shutdown(ends[1], SHUT_RD);
     writer.join();
@@ -227,6 +260,35 @@
     EXPECT_NE(std::string::npos, out.find("from -")) << out;
 }
 
+// The socket reaches plughost whatever its descriptor's number, here past 9 (0 to 9 are taken),
+// and the test program has its own standard input back after.
+TEST(PlugHostPipeWritersTest, StandardInputASocketOfAHighDescriptor)
+{
+    Zephal::Testing::CTempFolder folder("plughost-socket-high");
+    ASSERT_TRUE(folder.IsValid());
+    std::vector<int> held;
+    do
+    {
+        held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0);
+    } while (held.back() < 9);
+    struct stat before = {};
+    struct stat after = {};
+    EXPECT_EQ(0, ::fstat(STDIN_FILENO, &before));
+    const std::string output = folder.Join("out.wav");
+    std::string out;
+    EXPECT_EQ(0, RunWithSocketInput(std::string("'") + PLUGHOST_FIXTURE_MONO +
+                                        "' --input - --print-every 0 --output '" + output + "'",
+                                    Testing::WaveBytes(3000, 6000), out))
+        << out;
+    EXPECT_EQ(3000u, Testing::WrittenFrames(output).size()) << out;
+    EXPECT_EQ(0, ::fstat(STDIN_FILENO, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (int descriptor : held)
+        ::close(descriptor);
+}
+
 } // namespace PlugHostPipeWriters
 
 #endif
